The `dir` command can change a directory entry but cannot show one. A `show` line is refused as no action, and the listing comes only after the last action has run, so someone scripting several changes cannot see what an entry holds in between.

Please accept a `show` line with one entry name. It should print that entry's name, number, type letter, address, address text and comments as they stand at that point, then a status like the other actions. A name not in the directory should answer -14. No password may be printed, and existing actions must behave as before.

`Actions::Run` handles one line of a `dir` run, and its named branches add an entry, set attributes, delete an entry or deal with the update text. Nothing there reads an entry back. A line such as `show`, tab, `Boss` reaches the final branch, which notes "not an action: show" with the line number and returns false. The comment at the top says that the directory is printed by a fresh guest session after the admin logout, so the only view comes when every action has already run.

That matters most when one input makes several changes to the same entry. If `address` and then `address-text` are applied to one name, each prints only a status, and the intermediate value is lost by the time of the final listing. Running the command twice gives a view in between, but it also splits the work into two logins. A read action inside the same run closes that gap.

I consider calling `front_.printDirectory` in the middle of the run, since it already knows how to print. It prints the whole directory for a session, though, so a person asking about one entry would have to search a full listing. The list object is a better source: `OnEntry` positions it on the matched name, and `GetAttribute` answers for the current entry. Reading through `list_` also means that `show` sees what the earlier lines of the same input have done.

The output needs names for its fields, and the actions already supply good ones. `address`, `address-text` and `comments` are the words a person types to set those values, so the same words should label them when they come back. Today the mapping from word to attribute id sits inside a conditional expression in the setter branch, where a second user cannot reach it. I move it into a small table, `kTextAttributes`, with `FindTextAttribute` to look up a row, and both the setters and `show` read from it.

The password is the one row that needs care. It shares the setter branch with the other three text attributes, so it belongs in the table, but it must not come back out. Each row therefore carries a `shown` flag, false for `password`, and `PrintEntry` skips such rows before it asks the engine for anything. I prefer this to a second list of printable ids, because a new row then has to state its choice beside its id.

The setters have to keep their behaviour exactly. Take `comments`, tab, `Boss`, tab, `Room 4`. Under the present lines the conditional expression picks `kDirAttrComments`, and `SetAttribute` gets `Room 4` when `Boss` is found. Under the new lines the table row for `comments` holds the same id, and the same call follows with the same value. The check for two or three fields stays in that branch, and so does the empty string used when the value field is absent. For `password` the row holds `kDirAttrPassword`, which is what the last arm of the expression gives now.

Now take `show`, tab, `Boss`, and suppose that Boss is a local entry with number 1, no address and the comment `Room 4`. Today the line yields only the note and makes `Run` return false. With the new branch it prints `name` and `Boss`, `number` and `1`, `type` and `L`, then `address` and `address-text` with whatever the engine answers for them, and `comments` with `Room 4`. A tab separates each word from its value, which matches the separator of the input. The shared code at the end then prints the status for `show Boss`.

For `show`, tab, `Nobody`, with no such entry, `OnEntry` is false, so the status becomes `kNotFound`, which is -14. No entry lines appear, and the shared `printStatus` call reports `show Nobody` in the way it reports a failed rename or delete. A `show` line with no name or with an extra field fails `need(2, 2)` and returns false like any other malformed line. I do not make a bare `show` print the whole directory, because the final listing already does that.

Reading the attributes has a few details. The directory list's header says that the address ids need a caller's buffer of `kDirectoryTextBufferSize` bytes and write nothing without one, so `Text` always passes a zeroed buffer of that size. Passing a buffer for the name and the comments as well means that the engine allocates nothing that I would have to free. A null answer gives an empty string, so the field is printed empty instead of disappearing.

The number is a 32-bit value, while the type letter is probably written as a 16-bit word, since the setter takes it that way. `Word` uses a zeroed 32-bit variable for both, so either width fits, and on a little-endian machine the low half holds the letter. The letters that come back are the engine's own: an alias reads as `a`, although creation takes `A`. I print the engine's letter unchanged, because it separates kinds that the input letters do not, and I say so in a comment.

Another program may have stored a comment with a tab or line feed in it, which an input line here cannot produce. Printed raw, it would break the rule of one attribute per line. `Text` therefore turns every character below a space into a space. Other bytes go out as the engine gives them; whether the final listing converts them to another encoding still has to be checked.

A test should set comments on an entry, show it, change them and show it again, expecting the two values in that order. It should also set a password and check that neither the password nor a `password` line follows from `show`, and that an unknown name gives -14 with no entry lines. One existing action per table row is worth running too, since their ids now come from the table. The command's help text lives elsewhere and probably needs a mention of `show` later.

@@ -2,9 +2,11 @@
  * Runs poctl's `dir` and `options` commands against one post office folder under the engine lock.
  * Both log in with a password taken from the first line of standard input, so any action lines
  * must come after it. RunDir splits each later line on tabs and hands the fields to Actions::Run,
- * which applies one directory change through a CDirectoryList on the admin session and prints that
- * change's status through the DirFront. After the admin logout, a fresh guest session prints the
- * directory as it now stands, and the exit status needs every action and that listing to succeed.
+ * which applies one directory change, or shows one entry or the update text, through a
+ * CDirectoryList on the admin session and prints that action's status through the DirFront. A
+ * `show` line prints its entry as the lines before it have left it. After the admin logout, a
+ * fresh guest session prints the directory as it now stands, and the exit status needs every
+ * action and that listing to succeed.
  * RunOptions checks every setting before it locks or logs in, then applies the switches and prints
  * them as read back.
  */
@@ -64,6 +66,28 @@
     if (session.LoginType() != kLoginNone) return true;
     front.printStatus("login", status);
     return false;
+}
+
+// A text attribute that a line can set, under the action that sets it. `show` prints the value
+// back under the same word.
+struct TextAttribute {
+    const char* action;
+    std::uint32_t id;
+    bool shown;  // false for a value that `show` must leave out
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"address", kDirAttrShownAddress, true},
+    {"address-text", kDirAttrAddressText, true},
+    {"comments", kDirAttrComments, true},
+    {"password", kDirAttrPassword, false},
+};
+
+// Null for an action that sets no text attribute.
+const TextAttribute* FindTextAttribute(const std::string& action) {
+    for (const TextAttribute& attribute : kTextAttributes)
+        if (action == attribute.action) return &attribute;
+    return nullptr;
 }
 
 // One action of a line: its status (-14 for a name not in the directory).
@@ -113,19 +137,22 @@
             // attributes are passed as C strings.
             const std::uint16_t letter = static_cast<std::uint8_t>(f[2][0]);
             status = OnEntry(f[1]) ? list_.SetAttribute(kDirAttrTypeLetter, &letter) : kNotFound;
-        } else if (action == "address" || action == "address-text" || action == "comments" || action == "password") {
+        } else if (const TextAttribute* attribute = FindTextAttribute(action)) {
             // The value field is optional, so "password\tBoss" and "password\tBoss\t" both pass an
             // empty value. The test shows that an empty password answers -1.
             if (!need(2, 3)) return false;
-            const std::uint32_t id = action == "address"        ? kDirAttrShownAddress
-                                     : action == "address-text" ? kDirAttrAddressText
-                                     : action == "comments"     ? kDirAttrComments
-                                                                : kDirAttrPassword;
             const std::string value = f.size() > 2 ? f[2] : std::string();
-            status = OnEntry(f[1]) ? list_.SetAttribute(id, value.c_str()) : kNotFound;
+            status = OnEntry(f[1]) ? list_.SetAttribute(attribute->id, value.c_str()) : kNotFound;
         } else if (action == "delete") {
             if (!need(2, 2)) return false;
             status = OnEntry(f[1]) ? list_.Destroy() : kNotFound;
+        } else if (action == "show") {
+            if (!need(2, 2)) return false;
+            // The entry's lines come before the status. An unknown name prints the status alone.
+            if (OnEntry(f[1]))
+                PrintEntry();
+            else
+                status = kNotFound;
         } else if (action == "update-text") {
             // With a path field, the change text goes to that file; without one, it is printed on
             // standard output.
@@ -155,7 +182,7 @@
             front_.note("line " + std::to_string(line) + ": not an action: " + action);
             return false;
         }
-        // The password itself is never printed.
+        // The password itself is never printed, neither here nor by `show`.
         *ok = front_.printStatus((action + " " + f[1]).c_str(), status) && *ok;
         // A failed status clears *ok but still returns true. This keeps a refused action, which is
         // counted once, apart from a malformed line.
@@ -165,6 +192,34 @@
 private:
     // Match returns nonzero on an exact name match and leaves the list positioned on that entry.
     bool OnEntry(const std::string& name) { return list_.Match(kDirAttrName, name.c_str(), kMatchExactName) != 0; }
+
+    // Prints the current entry, one attribute a line: its word, a tab, its value.
+    void PrintEntry() {
+        std::printf("name\t%s\n", Text(kDirAttrName).c_str());
+        std::printf("number\t%lu\n", static_cast<unsigned long>(Word(kDirAttrNumber)));
+        // The letter is the engine's own, so an alias reads 'a' although `add` takes 'A'.
+        std::printf("type\t%c\n", static_cast<char>(Word(kDirAttrTypeLetter)));
+        for (const TextAttribute& attribute : kTextAttributes)
+            if (attribute.shown) std::printf("%s\t%s\n", attribute.action, Text(attribute.id).c_str());
+    }
+
+    // A text of the current entry, empty when the engine answers none. Control characters become
+    // spaces, so a stored tab or line feed cannot break the one line an attribute gets.
+    std::string Text(std::uint32_t id) {
+        char buffer[kDirectoryTextBufferSize] = {};
+        if (!list_.GetAttribute(id, buffer)) return {};
+        std::string text = buffer;
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return text;
+    }
+
+    // A numeric attribute of the current entry. A 16-bit one fills the low half of the zeroed value.
+    std::uint32_t Word(std::uint32_t id) {
+        std::uint32_t value = 0;
+        list_.GetAttribute(id, &value);
+        return value;
+    }
 
     CSession& session_;
     CDirectoryList list_;
